The tests of the history periods let several timing mistakes through. The interval cases use whole seconds, although times are kept in milliseconds. Only the 30-day range is checked across a clock change, and only the October one; the start of a new custom range is also checked only in October, always with Madrid as the local zone.

We want the day, week and month ranges checked across both the spring and the autumn change, the initial custom start checked in both seasons and shown to follow the process's time zone, and interval results checked to the millisecond. A period wrong by an hour would show the wrong samples.

HistoryRanges has two different rules for going back in time, and the tests exist mainly to keep them apart. The fixed ranges subtract a fixed number of seconds from now, while initialCustomStart goes back three calendar days in the local zone and keeps the clock time. The two rules agree on most dates and differ by an hour when the clocks change in between, so a test catches a mix-up only if its dates lie across such a change.

The present tests do that once for each rule. The 30-day test ends at noon on 15 November 2023 in Madrid and goes back over the change of 29 October. The custom start test begins at 9:30 on 31 October and goes back over the same change. Nothing in either test touches the spring change, where the error would have the opposite sign.

The day and week ranges are weaker still. Their only expectations in the interval table are plain subtractions from 1'700'000'000, which is 14 November 2023 in UTC. In a European zone neither 24 hours nor seven days before that instant crosses a clock change, so an implementation that used calendar days for those two ranges would give the same answers there. Each range probably has its own constant or branch, so a correct month says little about the other two.

The interval table has a second blind spot. The helper at multiplies whole seconds by 1000, so every instant in the table has zero milliseconds. Timestamp has millisecond precision by design, and a version of interval that cut its inputs to whole seconds would pass every row.

I fix that by letting at take an optional number of milliseconds and giving now, a and b different fractions: 789, 123 and 456. With the day range, now is 1'700'000'000'000 ms at present and the expected start is 1'699'913'600'000 ms, which a truncating implementation also returns. With the fraction, the expected start is 1'699'913'600'789 ms and the expected end is 1'700'000'000'789 ms, and truncation fails on both. The custom rows need no rewriting, because they are expressed through a and b and so pick up the fractions by themselves.

I use three different fractions instead of one shared value so that a result carrying the fraction of the wrong instant is noticed too. The default of zero milliseconds keeps at usable for whole seconds. A separate test for milliseconds would only repeat the table, so I prefer to sharpen the existing rows.

For the fixed ranges I turn the 30-day test into a table of six rows: day, week and month for each of the two changes. Each row gives the end at noon in Madrid and the expected start as a Madrid date and clock time. The existing 15 November case stays as the autumn month row, with its start at 13:00 on 16 October. That instant is exactly 2,592,000 s before the end, so comparing the whole TimeRange still requires the old duration and also requires the period to end at now.

I write the starts as clock times rather than durations because the interval table already states the seconds. Two independent descriptions of the same result are harder to get wrong together. For the day range ending at noon on 26 March 2023, the end is 10:00 UTC, so 86,400 s earlier is 10:00 UTC on 25 March, which is 11:00 in Madrid. A calendar-day version would return noon on 25 March, only 82,800 s back, and that row would fail. On 29 October the same mistake gives noon instead of 13:00, which is 90,000 s back.

The custom start test gets the same treatment with two rows. From 9:30 on 31 October the start is 9:30 on 28 October and the distance is 73 hours, as now. From 9:30 on 28 March the start is 9:30 on 25 March and the distance is 71 hours. An implementation that subtracted 73 hours outright would pass today, but in the spring row it would land on 7:30. One that subtracted 72 hours would land on 8:30 there and on 10:30 in autumn.

One question about the custom start remains: whose zone does it use? The test sets the process to Madrid and expects Madrid behaviour, which a hard-coded Madrid zone would also satisfy. So I add a test that takes the instant of 9:30 on 31 October in Madrid, sets the process to UTC and expects 72 hours. The same instant gives 73 hours under one zone and 72 under the other, so only a function that really reads the process's zone can pass both tests. UTC is the simplest second zone because its clocks never change.

I deliberately avoid clock times that fall inside a change. A start at 2:30 on 26 March does not exist in Madrid, and 2:30 on 29 October occurs twice. HistoryRange.h promises the same clock time and says nothing about those two cases, so any expectation would pin down how Qt resolves them rather than a decision of this program. Noon and 9:30 stay well away from the changed hour.

Building Madrid instants is now needed in all three of these tests, so a small helper, inMadrid, takes a date and a time and returns a Timestamp. It names its zone explicitly, so the instants do not depend on the process's zone; this matters in the UTC test, where now is built before ZoneScope takes effect. ZoneScope itself already does what these tests need, including putting the old TZ back, and stays as it is.

With several rows in one test, a failure has to say which row it belongs to. The fixed range table therefore prints the raw value and the end of the period, since each range appears twice, and the custom start loop traces the expected start date. The opening comment speaks of two tests that set a zone with daylight saving, so it has to describe three tests and the UTC one. The 30-day test also needs a name that fits all the fixed ranges, which anyone selecting it by name will notice. The behaviour of HistoryRanges does not change, and the new expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Checks how a history range becomes a time interval and how it is written as text. Fixed ranges
  * count exact seconds back from now, the custom one takes two dates in either order, and its
  * initial start is found by calendar days instead. That difference shows only when the clocks
- * change, so two tests first set the process's time zone to one with daylight saving.
+ * change, so the last three tests set the process's time zone: two of them to one with daylight
+ * saving, to cross the changes of spring and autumn, and one to UTC.
  */
 #include "Features/History/HistoryRange.h"
 
@@ -14,7 +15,13 @@
 
 namespace {
 
-Timestamp at(qint64 seconds) { return timestampFromMSecs(seconds * 1000); }
+Timestamp at(qint64 seconds, qint64 msecs = 0) { return timestampFromMSecs(seconds * 1000 + msecs); }
+
+// The instant at which the clocks in Madrid show this date and time.
+Timestamp inMadrid(QDate date, QTime time)
+{
+    return fromDateTime(QDateTime(date, time, QTimeZone("Europe/Madrid")));
+}
 
 // The process's time zone for the duration of a test.
 class ZoneScope {
@@ -74,9 +81,10 @@
 
 TEST(HistoryRangeTest, IntervalsEndNowOrSpanTheCustomDatesInOrder)
 {
-    const Timestamp now = at(1'700'000'000);
-    const Timestamp a = at(1'600'000'000);
-    const Timestamp b = at(1'650'000'000);
+    // Each instant has a fraction of its own, so a result cut to whole seconds is noticed.
+    const Timestamp now = at(1'700'000'000, 789);
+    const Timestamp a = at(1'600'000'000, 123);
+    const Timestamp b = at(1'650'000'000, 456);
     struct Case {
         HistoryRange range;
         Timestamp start;
@@ -86,9 +94,9 @@
     // The fixed ranges are given a and b too, which shows that the custom dates do not affect
     // them.
     const QList<Case> cases{
-        {HistoryRange::day, a, b, {at(1'700'000'000 - 86'400), now}},
-        {HistoryRange::week, a, b, {at(1'700'000'000 - 604'800), now}},
-        {HistoryRange::month, a, b, {at(1'700'000'000 - 2'592'000), now}},
+        {HistoryRange::day, a, b, {at(1'700'000'000 - 86'400, 789), now}},
+        {HistoryRange::week, a, b, {at(1'700'000'000 - 604'800, 789), now}},
+        {HistoryRange::month, a, b, {at(1'700'000'000 - 2'592'000, 789), now}},
         {HistoryRange::custom, a, b, {a, b}},
         {HistoryRange::custom, b, a, {a, b}},  // "Hasta" before "Desde"
         {HistoryRange::custom, a, a, {a, a}},  // one instant
@@ -99,27 +107,62 @@
     }
 }
 
-TEST(HistoryRangeTest, ThirtyDaysAreExactSecondsAcrossADaylightSavingChange)
+TEST(HistoryRangeTest, FixedRangesAreExactSecondsAcrossBothDaylightSavingChanges)
 {
     const ZoneScope zone("Europe/Madrid");
-    // 2023-11-15 12:00 local; 30 days earlier lies before the change of 29 October.
-    const Timestamp now = fromDateTime(QDateTime(QDate(2023, 11, 15), QTime(12, 0), QTimeZone("Europe/Madrid")));
-    const TimeRange month = HistoryRanges::interval(HistoryRange::month, now, now, now);
-    // Noon is 11:00 UTC here, and 30 × 86,400 s earlier it is 13:00 local time on 16 October.
-    // Going back to noon by calendar days would give an hour more, 2,595,600 s.
-    EXPECT_EQ(secondsBetween(month.lower, month.upper), 2'592'000.0);
+    struct Case {
+        HistoryRange range;
+        Timestamp now;
+        Timestamp start;
+    };
+    // Every period ends at noon. Going back to noon by calendar days would miss each start by an
+    // hour: it is 13:00 before the change of 29 October and 11:00 before the one of 26 March.
+    const QTime noon(12, 0);
+    const QList<Case> cases{
+        {HistoryRange::day, inMadrid(QDate(2023, 10, 29), noon), inMadrid(QDate(2023, 10, 28), QTime(13, 0))},
+        {HistoryRange::week, inMadrid(QDate(2023, 10, 29), noon), inMadrid(QDate(2023, 10, 22), QTime(13, 0))},
+        {HistoryRange::month, inMadrid(QDate(2023, 11, 15), noon), inMadrid(QDate(2023, 10, 16), QTime(13, 0))},
+        {HistoryRange::day, inMadrid(QDate(2023, 3, 26), noon), inMadrid(QDate(2023, 3, 25), QTime(11, 0))},
+        {HistoryRange::week, inMadrid(QDate(2023, 3, 26), noon), inMadrid(QDate(2023, 3, 19), QTime(11, 0))},
+        {HistoryRange::month, inMadrid(QDate(2023, 3, 26), noon), inMadrid(QDate(2023, 2, 24), QTime(11, 0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HistoryRanges::interval(c.range, c.now, c.now, c.now), (TimeRange{c.start, c.now}))
+            << HistoryRanges::rawValue(c.range).toStdString() << " ending "
+            << toDateTime(c.now).toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(HistoryRangeTest, TheCustomStartIsThreeCalendarDaysBackAtTheSameClockTime)
 {
     const ZoneScope zone("Europe/Madrid");
     const QTimeZone madrid("Europe/Madrid");
-    // Across the change of 29 October 2023 the three days are 73 hours.
-    const QDateTime now(QDate(2023, 10, 31), QTime(9, 30), madrid);
+    struct Case {
+        QDate today;
+        QDate startDate;
+        int hours;
+    };
+    const QList<Case> cases{
+        {QDate(2023, 10, 31), QDate(2023, 10, 28), 73},  // 29 October has 25 hours
+        {QDate(2023, 3, 28), QDate(2023, 3, 25), 71},    // 26 March has 23 hours
+    };
     // The function is given only an instant, so the zone has to come from the process. Going back
-    // 72 hours would land on 10:30; reaching 9:30 takes 73.
-    const QDateTime start = toDateTime(HistoryRanges::initialCustomStart(fromDateTime(now))).toTimeZone(madrid);
-    EXPECT_EQ(start.date(), QDate(2023, 10, 28));
-    EXPECT_EQ(start.time(), QTime(9, 30));
-    EXPECT_EQ(secondsBetween(fromDateTime(start), fromDateTime(now)), 73 * 3600.0);
+    // 72 hours would land on 10:30 in autumn and on 8:30 in spring.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startDate.toString(Qt::ISODate).toStdString());
+        const Timestamp now = inMadrid(c.today, QTime(9, 30));
+        const Timestamp start = HistoryRanges::initialCustomStart(now);
+        const QDateTime local = toDateTime(start).toTimeZone(madrid);
+        EXPECT_EQ(local.date(), c.startDate);
+        EXPECT_EQ(local.time(), QTime(9, 30));
+        EXPECT_EQ(secondsBetween(start, now), c.hours * 3600.0);
+    }
 }
+
+TEST(HistoryRangeTest, TheCustomStartFollowsTheTimeZoneOfTheProcess)
+{
+    const Timestamp now = inMadrid(QDate(2023, 10, 31), QTime(9, 30));
+    // The clocks of UTC never change, so from the same instant three days are 72 hours, not 73.
+    const ZoneScope zone("UTC");
+    EXPECT_EQ(secondsBetween(HistoryRanges::initialCustomStart(now), now), 72 * 3600.0);
+}
